The client tests check that a session is requested for the chosen phone, but their check of the CreateSession request can only ever expect the address of one fixed phone. A tool that ignored the typed number and always took the first phone would satisfy it. Please cover the choice between two phones: each number must open a session to the matching address, and session paths must keep counting from one phone to the next. Also cover the case where the first phone is removed, after which number 0 must reach the remaining one. Failures in these new cases should point to the test's own line.

The file's opening comment describes session handling, and the check behind it is `ExpectCreateSession`. That helper takes no argument and builds the expected body from `kPhoneAddress`, the constant for the phone that `Start` adds. It therefore confirms the `Target` option and one address, but it cannot express that a different phone was requested. `ExpectRemoveSession` already takes the session path as a parameter, so only the creation side is tied to a single value.

This matters because the number typed after c is what the user relies on to reach the right phone. Suppose the tool dropped that number and always used its first device. With one phone present, the request would still be `('00:1B:DC:07:31:9A', {'Target': <...>})`, exactly what the helper expects. With two phones and number 1 typed, such a tool would open the session to the address ending in 9A, while the new check expects the one ending in 9B. The test would stop at the printed session properties, before it even compares the call.

The smallest way to express this is to give `ExpectCreateSession` an address parameter that defaults to `kPhoneAddress`. Calls without arguments keep their meaning, so no existing check gets weaker. A separate helper for the second phone would repeat the GVariant text of the body, and the two copies could drift apart. I also build the body from the parameter directly, which makes the `std::string` conversion around `kPhoneAddress` unnecessary.

Both new cases need the same round trip: choose a number, see the opened session and the phone book prompt, check the request, leave with x, and check the removed path. I put that into `ExpectSessionWith`, which starts and ends at the main prompt. It takes the number, the address and the session path, so each line of a test states the whole expectation. Because several checks now run inside a helper, I pass a `Here` through it and through the two existing expectation helpers. `ExpectCall` already accepts one, and without it a failure would be reported at a line inside the fixture rather than in the test.

The second phone is added with the fixture's `AddDevice`, which is documented to return once the tool has processed and reported the change, so the next choice should not race with the arrival of the device. Its number depends on how the tool orders devices, which the fixture does not spell out. The tool probably keeps them in order of arrival or sorted by path. I choose a path and address ending in 9B, so that the phone comes after the one ending in 9A under either order, and number 1 is the expected number in both cases.

The first case opens number 1 and then number 0. Starting with the second phone is deliberate, because it rules out a tool that hands out phones in turn without looking at the number. The expected paths are `kFirstSession` for the other phone and `kSecondSession` for the original one. The simulator counts sessions over the daemon's lifetime and not per phone, so the path follows the order of creation, whatever address was chosen. At the end, the case also requires exactly two CreateSession calls and no session left in the daemon.

The second case covers a list that shrinks. Number 0 first opens the original phone, then that phone is removed at the main prompt, and number 0 is typed again. The request must now carry the address ending in 9B, and the path must be `kSecondSession`. A tool that kept a stale list would send the address of a phone that no longer exists. The first session is already closed when the phone goes, so the case involves only the device list and not the loss of a connection.

I leave out bringing the removed phone back, because its new number would depend on whether devices are sorted or kept by arrival, and that is not something these tests should fix. The opening comment gains a sentence about the two phones, since it serves as the summary of what is covered. No expected text of the tool is new here: the printed session comes from `OpenedSession` with the other address, and the prompts are the ones already used.

@@ -4,7 +4,8 @@
  * calls that fail, a client object that goes away and a daemon that leaves the bus during
  * CreateSession. A parametrised test checks that user id and password are sent as valid UTF-8
  * within the prompt limit. The expected session paths follow the order in which sessions are
- * created.
+ * created. With two phones, the typed number must select the address, also after one of them has
+ * been removed.
  */
 #include "simulator/daemon.h"
 #include "support/conversation.h"
@@ -23,16 +24,30 @@
 const std::string kCreateSession = "com.veltrisonix.obex.Client1.CreateSession";
 const std::string kRemoveSession = "com.veltrisonix.obex.Client1.RemoveSession";
 const std::string kFailed = "com.veltrisonix.Error.Failed";
+// A second phone. It comes after the phone of Start by arrival as well as by path and address.
+const std::string kOtherPhonePath = "/com/veltrisonix/hci0/dev_00_1B_DC_07_31_9B";
+const std::string kOtherPhoneAddress = "00:1B:DC:07:31:9B";
 
 class ClientTest : public ConversationTest {
   protected:
-    void ExpectCreateSession() {
-        ExpectCall(kCreateSession, "('" + std::string(kPhoneAddress) + "', {'Target': <'" +
-                                       kPhonebookAccess + "'>})");
-    }
-
-    void ExpectRemoveSession(const std::string& session) {
-        ExpectCall(kRemoveSession, "(objectpath '" + session + "',)");
+    void ExpectCreateSession(const std::string& address = kPhoneAddress, Here here = Here::Now()) {
+        ExpectCall(kCreateSession, "('" + address + "', {'Target': <'" + kPhonebookAccess + "'>})",
+                   here);
+    }
+
+    void ExpectRemoveSession(const std::string& session, Here here = Here::Now()) {
+        ExpectCall(kRemoveSession, "(objectpath '" + session + "',)", here);
+    }
+
+    // Starts and ends at the main prompt: opens a session to the phone with this number, which must
+    // have this address, and removes the session, which must have this path.
+    void ExpectSessionWith(unsigned number, const std::string& address, const std::string& session,
+                           Here here = Here::Now()) {
+        ChooseDevice(number, here);
+        Expect(OpenedSession(address) + Prompt(kPhonebookMenu), here);
+        ExpectCreateSession(address, here);
+        Enter("x", Prompt(), here);
+        ExpectRemoveSession(session, here);
     }
 
     // Emits a change of the session's Source property, which an open session prints as a
@@ -54,6 +69,25 @@
     ExpectRemoveSession(kFirstSession);
     EXPECT_EQ(daemon().Calls().back().path, kClient);
     EXPECT_TRUE(daemon().Sessions().empty());
+}
+
+// The typed number selects the phone. The session paths count on from one phone to the next.
+TEST_F(ClientTest, OpensSessionToChosenPhone) {
+    Start();
+    AddDevice(kOtherPhonePath, kOtherPhoneAddress, "Other Phone");
+    ExpectSessionWith(1, kOtherPhoneAddress, kFirstSession);
+    ExpectSessionWith(0, kPhoneAddress, kSecondSession);
+    EXPECT_EQ(CountCalls("CreateSession"), 2U);
+    EXPECT_TRUE(daemon().Sessions().empty());
+}
+
+// Once the first phone has been removed, its number stands for the remaining one.
+TEST_F(ClientTest, OpensSessionToRemainingPhone) {
+    Start();
+    AddDevice(kOtherPhonePath, kOtherPhoneAddress, "Other Phone");
+    ExpectSessionWith(0, kPhoneAddress, kFirstSession);
+    RemoveDevice(kPhonePath);
+    ExpectSessionWith(0, kOtherPhoneAddress, kSecondSession);
 }
 
 // r before any session makes no call. After x, r sends RemoveSession for the same path again and
